What the chat view holds for its page gets out of step with what the host and user have asked for. Lines waiting for a page are thrown away if showing is stopped when the page finishes loading. They still turn up after Clear, and newer lines overtake them once a loaded page that refused them starts answering. A background image set while a page is loaded is missing from the next document, which gets an older image or none. Waiting lines should arrive once and in order, Clear should drop them, and the next document should get the latest image.

The view keeps two things for a page that is not there yet: chat text in m_szPending and a background image path in m_szBackImage. Both are meant to reach the next document through OnDocumentComplete. I find four situations where the kept value and the host's last request disagree. They share one cause, which is that the kept state is looked after on some paths and not on others.

The first situation is the replay. OnDocumentComplete copies m_szPending, empties the buffer and passes the copy to AddChat. AddChat begins by returning 0 when m_bStopShowing is set, and that return is meant for lines that arrive during the stop. The replayed text did not arrive during the stop, because such lines never enter the buffer, yet it meets the same test. At that point the buffer is already empty, so the text is gone.

With values: the buffer holds "one<br>", the user stops showing, and the page then finishes loading. Today pending becomes "one<br>", m_szPending becomes an empty string, AddChat returns 0, and the page gets no addChat call. With the new code the page gets addChat with "one<br>" and the current m_bAutoScroll value, and the buffer ends up empty because its text was delivered.

The second situation is the order of lines. When a page is loaded but addChat cannot be called, AddChat puts the line in the buffer for the next document. Nothing sends the buffer to the page again while this page stays. Suppose "one" with a break is refused and "two" with a break is accepted a moment later. Today the page shows "two<br>", while "one<br>" sits in m_szPending until another document loads, where it appears too late. With the new code the second call hands the page "one<br>two<br>" and leaves the buffer empty.

The third is Clear, which only calls the page's clear function. CallPage answers false without a page, so a Clear before the first load has no effect at all, and the held lines appear when the document arrives. A user who cleared the chat would not expect them back. Clear should therefore empty m_szPending as well as the page.

The fourth is the background image. SetBkImage writes m_szBackImage only in its else branch, when there is no page. If the host sets "old.bmp" before loading and "new.bmp" afterwards, the page shows "new.bmp", but m_szBackImage still holds "old.bmp", and the next document is given that. If nothing was set before loading, the next document gets no image. SetBkColor already does this correctly, since it stores the colour whether or not a page takes it, so the image should follow the same rule.

For the chat text I want one function that sends the held text with an optional line behind it, used by both AddChat and OnDocumentComplete. I make it local to this file and pass it the page, the buffer, the line and the scroll flag. A member function would read slightly better, but it would need a declaration in the class header, and nothing about this problem belongs in the interface.

A simpler idea for the replay is to clear m_bStopShowing around the AddChat call and set it again afterwards. I reject it because a line added by the host during that call would slip through the stop, and a toggle made during it would be overwritten. Moving the stop test out of AddChat is no better, because every ordinary caller relies on it. Sending the held text without going through AddChat leaves the meaning of the flag alone.

In AddChat I send the held text and the new line in a single call instead of two. The buffer already joins lines this way, and the replay already passes them as one string, so the page sees nothing of a new kind. A single call also means AddChat does not touch the view after a successful call into the page. That matters because AddChat holds no CEventScope, and a script that leads the host to call Destroy could probably end the view during the call.

The buffer still has to be emptied before the page is called. If a line is added from inside the call, it must not find the old text and send it again. When the call fails, the held text goes back where it was. The contract of IChatPage::Call is that false means nothing was called, so the buffer should still be empty at that point, and the text fits because it has just come out of it. AddChat then appends its own line through AppendPending, with the same limits as before.

An empty buffer needs care in OnDocumentComplete. Today AddChat rejects an empty string, so a load with nothing held makes no addChat call. The new function returns early when the joined text is empty, which keeps that behaviour. The calls that follow keep their order too: disableScroll, then the colour, then the image if there is one.

For the image, SetBkImage now stores the path first and then calls the page, with CallPage doing nothing when no page is loaded. A loaded page still receives the caller's full path, while the kept copy is bounded by the size of m_szBackImage, as it already is for a path set before loading. An empty path is stored as well, so an image that the host has removed does not return with the next document.

That change affects the last step of OnDocumentComplete, which passes m_szBackImage to SetBkImage. Left alone, it would ask gbk::CopyBounded to copy the buffer onto itself, and I do not want to depend on that function accepting overlapping arguments. Calling setBkImage on the page directly avoids the question, and the path is already stored anyway.

Tests should pin each situation with a page that records its calls. One holds a line, sends ID_CHAT_STOPSHOWING, completes the load and expects the line exactly once, while a line added during the stop stays out. One lets a page refuse a line and then accept the next, and expects both in order in one call. One calls Clear before the load and expects an empty Pending() and no addChat. The last sets two images around a load, completes a second load and expects the later path, then repeats it with an empty path and expects no setBkImage from that load.

@@ -2,7 +2,8 @@
  * Feeds a chat page that may not be loaded yet: chat lines go to the page's script once there is a
  * page and wait in a fixed buffer until then. The text sink calls format their text and end in
  * AddChat, which chooses between the two. When the top page finishes loading, its document is
- * taken, the buffer is replayed and the background is applied again. Handlers of browser events
+ * taken, the buffer is replayed, even while showing is stopped, and the last background colour and
+ * image are applied again. Clear empties the buffer as well as the page. Handlers of browser events
  * and menu commands hold a scope that counts nesting, so a Destroy asked for in a host callback
  * runs only when the outermost scope ends.
  */
@@ -13,6 +14,30 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Shows the held text with the line behind it, in one call, so that older lines stay in front of
+// newer ones. True when the page took the text or there was none to show. On false the held text is
+// back in the buffer, and keeping the line is left to the caller. After true the caller should not
+// count on the view: a script may have led the host to end it during the call.
+bool ShowWithPending(IChatPage* page, char* pending, const std::string& line, BOOL autoScroll) {
+    std::string text = pending;
+    const size_t held = text.size();
+    text += line;
+    if (text.empty()) return true;
+    // The held text leaves the buffer before the page sees it, so that a line added from inside
+    // the call does not send it a second time.
+    pending[0] = '\0';
+    PageArg args[] = {PageArg::Text(text.c_str()), PageArg::Number(autoScroll)};
+    if (page->Call("addChat", args, 2, nullptr)) return true;
+    // Nothing was called, so the buffer is still empty, and what came out of it fits again.
+    std::memcpy(pending, text.data(), held);
+    pending[held] = '\0';
+    return false;
+}
+
+}  // namespace
 
 CChatViewCore::CChatViewCore(IChatViewSink* sink, int) : m_pSink(sink) {}
 
@@ -44,15 +69,14 @@
 // showing is stopped the line is discarded, not buffered, so it does not turn up later.
 int CChatViewCore::AddChat(const char* html, BOOL addBr, int) {
     if (m_bStopShowing || !html || !*html) return 0;
-    if (!m_page) {
-        AppendPending(html, addBr);
-        return 0;
-    }
-    std::string line = html;
-    if (addBr) line += "<br>";
-    PageArg args[] = {PageArg::Text(line.c_str()), PageArg::Number(m_bAutoScroll)};
-    if (CallPage("addChat", args, 2)) return 1;
-    // The page could not be called, so the line waits for the next document.
+    if (m_page) {
+        std::string line = html;
+        if (addBr) line += "<br>";
+        // Lines that this page refused earlier go in front of the new one.
+        if (ShowWithPending(m_page, m_szPending, line, m_bAutoScroll)) return 1;
+    }
+    // No page took the line, so it waits behind the lines already held, until a later line gets
+    // through or the next document arrives.
     AppendPending(html, addBr);
     return 0;
 }
@@ -91,16 +115,20 @@
 
 void CChatViewCore::SetBkImage(const char* path) {
     if (!path) return;
-    if (m_page) {
-        PageArg arg = PageArg::Text(path);
-        CallPage("setBkImage", &arg, 1);
-    } else {
-        // Waits here for OnDocumentComplete, which passes it to the page.
-        gbk::CopyBounded(m_szBackImage, sizeof m_szBackImage, path);
-    }
-}
-
-void CChatViewCore::Clear() { CallPage("clear", nullptr, 0); }
+    // Kept even when a page takes it, because OnDocumentComplete sends this path to each new page.
+    // An empty path is kept too, so that a removed image does not come back with the next one.
+    gbk::CopyBounded(m_szBackImage, sizeof m_szBackImage, path);
+    // The page gets the caller's path, since the kept copy may have been cut.
+    PageArg arg = PageArg::Text(path);
+    CallPage("setBkImage", &arg, 1);
+}
+
+void CChatViewCore::Clear() {
+    // Lines still waiting for a page are part of the chat; left here, they would turn up after the
+    // chat was cleared.
+    m_szPending[0] = '\0';
+    CallPage("clear", nullptr, 0);
+}
 
 int CChatViewCore::AddUserLink(const char* name, int userNo, COLORREF colour, int pointSize) {
     std::string line = FormatUserLink(name, userNo, colour, pointSize);
@@ -157,16 +185,18 @@
     // The pointer is cleared before this call, because TakeDocument releases the previous page.
     m_page = TakeDocument();
     if (!m_page) return;
-    // The pending text leaves the buffer before the page sees it.
-    std::string pending = m_szPending;
-    // If the page cannot be called, AddChat puts the text back into the buffer; without this line
-    // it would be stored behind its own first copy.
-    m_szPending[0] = '\0';
-    AddChat(pending.c_str(), 0, 0);
+    // Not through AddChat, which discards its line while showing is stopped: the held lines came in
+    // while showing was on, so the page must still get them. If it cannot be called, they stay in
+    // the buffer.
+    ShowWithPending(m_page, m_szPending, std::string(), m_bAutoScroll);
     PageArg zero = PageArg::Number(0);
     CallPage("disableScroll", &zero, 1);
     SetBkColor(m_clrBack);
-    if (m_szBackImage[0]) SetBkImage(m_szBackImage);
+    if (m_szBackImage[0]) {
+        // Not through SetBkImage, which would copy the kept path onto itself.
+        PageArg image = PageArg::Text(m_szBackImage);
+        CallPage("setBkImage", &image, 1);
+    }
 }
 
 void CChatViewCore::OnRightClickElement(IHitElement* hit) {
